The diarization tests that use real model files cover only a run that succeeds. Nothing here pins down what a caller gets when the recording is not a WAV file, when it holds no samples, when the embedding model's digest does not match, or when that model file is absent. The error codes tell these cases apart, so please cover them, including that a model problem is reported ahead of an audio problem. Also, when hashing a copied model fails during setup, the test should report the failure and not go on to read a result that does not exist.

The only case here, TwoVoicesGiveWellFormedTurnsTwiceAlike, builds a resource folder, copies two generated networks into it and runs the pipeline on a good recording. It ends by comparing two successful results. The refusals that run_diarization documents therefore have no coverage in this file, although this is where genuine model files and the whole run come together.

The contract is specific enough to test. The model files are checked against the expected sizes and digests first, and the samples are read after that. A file the WAV reader refuses gives "diarization_audio_invalid", and a recording without samples gives "diarization_audio_empty". A model file with the right size but another digest gives "diarization_model_invalid", while a file that is not there gives "diarization_model_missing". I compare only these codes, because they are what separates the cases; the message key and the retry flag would add assumptions that this change does not need.

There is also a weakness in the setup itself. copy_model checks the hash result with EXPECT_TRUE, which records a failure but does not stop the function, and the next statement reads hashed->size and hashed->sha256. If hash_file_sha256 answers an error, that reads the value of a std::expected that holds none, which is undefined behaviour. Instead of a clear test failure, the result could be a crash or garbage. ASSERT_TRUE is no remedy, because it returns without a value and copy_model must return an ExpectedModel. Returning an empty ExpectedModel after the recorded failure fits well: an absent size or an empty digest matches no file, so a later run refuses with "diarization_model_missing" and cannot pass by accident.

Each new case needs the same two models on disk, so I move that setup out of the existing test into install_models, which takes the folder and returns the expectations. The generated and shipped file names stay as literal strings, so the existing test still uses the same files under the same names. A gtest fixture would also work, but it would turn the locals of the existing test into members and touch its later lines for no gain. A second small helper, failure_code, runs the pipeline for two speakers and returns the error's code, or an empty string when the run succeeds. An unexpected success then shows up as an ordinary mismatch, not as a read of an error that is absent.

For the audio side I use two inputs with intact models. The first is a file named notes.wav containing the text "not a RIFF file", which has no RIFF/WAVE header, so the expected code is "diarization_audio_invalid". The second is written by write_diarization_wav from an empty vector. That file is a well-formed header with an empty data chunk, which the chunk walk accepts as a file without samples, so the expected code is "diarization_audio_empty". Together they separate a file that cannot be understood from one that is understood and holds nothing.

For the model side I deliberately pass the same unreadable text file as audio. If the audio were read first, the answer would be "diarization_audio_invalid", so a model code also proves the order. To get a wrong digest, I give the embedding expectation the segmentation model's sha256 and keep its own size. That is a real digest of a different file, so the size check passes and the digest comparison has to refuse it. This relies on the two generated networks having different contents, which is surely so for two different networks.

The absent case then removes resnet34_int8.onnx from the folder and runs with the untouched expectations, which gives "diarization_model_missing". It has to come after the digest case, because that one needs the file in place. Each test has its own TempDir, so the removal cannot affect another test.

Under the present lines, none of these four inputs is ever passed to run_diarization, so swapping two of the codes would go unnoticed here. With the new cases, such a swap fails with both codes in the message. The only additional include is the standard string header for the helper's return type; write_text comes from the temporary-folder header that already supplies TempDir.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "common/testing/temp_dir.h"
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using quorlen::testing::TempDir;
+using quorlen::testing::write_text;
 
 // A voice: a fundamental with a few falling harmonics, gated on and off.
 float voice(double t, double f0, double brightness) {
@@ -31,19 +33,30 @@
   fs::copy_file(from, to);
   auto hashed = backup::hash_file_sha256(to);
   EXPECT_TRUE(hashed);
+  if (!hashed) return {};  // matches no file
   return {hashed->size, hashed->sha256};
 }
 
-// The generated random-weight networks under their shipped names in a resource
-// folder of the test's own, with their own sizes and digests.
+// Puts the generated random-weight networks under their shipped names in folder;
+// answers their own sizes and digests.
+ExpectedModels install_models(const fs::path& folder) {
+  fs::create_directories(folder);
+  const auto generated = sentarill::kernels::testing::models_dir();
+  return {copy_model(generated / "segmentation_i8.onnx", folder / "powerset_int8.onnx"),
+          copy_model(generated / "embedding_qdq.onnx", folder / "resnet34_int8.onnx")};
+}
+
+// The code a run for two speakers fails with; empty when it succeeds.
+std::string failure_code(const fs::path& audio, const fs::path& models,
+                         const ExpectedModels& expected) {
+  auto turns = run_diarization(audio, models, 2, expected);
+  return turns ? std::string() : turns.error().code;
+}
+
 TEST(DiarizationWithModels, TwoVoicesGiveWellFormedTurnsTwiceAlike) {
   TempDir resources;
   const fs::path models = resources / "diarization";
-  fs::create_directories(models);
-  const auto generated = sentarill::kernels::testing::models_dir();
-  ExpectedModels expected{
-      copy_model(generated / "segmentation_i8.onnx", models / "powerset_int8.onnx"),
-      copy_model(generated / "embedding_qdq.onnx", models / "resnet34_int8.onnx")};
+  const ExpectedModels expected = install_models(models);
 
   // 24 s: three-second stretches of a low dark voice and a high bright one in turn.
   std::vector<float> samples(24 * 16000);
@@ -67,5 +80,33 @@
   EXPECT_EQ(*second, *first);
 }
 
+TEST(DiarizationWithModels, RefusesAudioWithoutAnythingToLabel) {
+  TempDir resources;
+  const fs::path models = resources / "diarization";
+  const ExpectedModels expected = install_models(models);
+
+  write_text(resources / "notes.wav", "not a RIFF file");
+  EXPECT_EQ(failure_code(resources / "notes.wav", models, expected), "diarization_audio_invalid");
+  ASSERT_TRUE(write_diarization_wav(resources / "empty.wav", std::vector<float>{}));
+  EXPECT_EQ(failure_code(resources / "empty.wav", models, expected), "diarization_audio_empty");
+}
+
+// The audio is no WAV file either, so a model's code shows the models come first.
+TEST(DiarizationWithModels, RefusesModelsBeforeReadingTheAudio) {
+  TempDir resources;
+  const fs::path models = resources / "diarization";
+  const ExpectedModels expected = install_models(models);
+  const fs::path audio = resources / "notes.wav";
+  write_text(audio, "not a RIFF file");
+
+  // The right size with the digest of the other model.
+  ExpectedModels other_digest = expected;
+  other_digest.embedding.sha256 = expected.segmentation.sha256;
+  EXPECT_EQ(failure_code(audio, models, other_digest), "diarization_model_invalid");
+
+  fs::remove(models / "resnet34_int8.onnx");
+  EXPECT_EQ(failure_code(audio, models, expected), "diarization_model_missing");
+}
+
 }  // namespace
 }  // namespace quorlen::diarization
